The attract mode picks each match's open sides with no regard to the match that has just been decided. The same pairing can come straight back, or one fighter can stay on for match after match, so an idle screen shows off the roster poorly.

After a decided match, a side that the command line leaves open should get a fighter who was not in that match. Unless both sides are given, the two fighters should also differ. The opening match for a given seed must stay as it is today, and so must characters and levels given as options.

DrawSides fills both sides of setup_ in one go. Each character comes from options_.character1 or options_.character2 when given, and otherwise from draw_.Range(0, game::kFighterCount). The two draws are independent of each other and of whatever setup_ held before. OnFrameEnd calls the same function once a match is decided, so the second match is drawn exactly as the first one is, as if nothing had been on screen yet.

With six fighters, that repeats itself often. Suppose the match just decided was fighter 2 against fighter 4. The present lines give the identical pairing again with probability 1/36, and at least one of the two fighters returns with probability 20/36, which is more than half the time. For a mode that exists to show the game to someone walking past, this is the wrong tendency. The information needed to avoid it is already at hand, because setup_ still holds the old sides at the moment DrawSides overwrites them.

I therefore let the fighters of the decided match sit out the next draw. A helper, DrawFighter, collects the characters that are not resting and makes one Range call over that list. After 2 against 4 the list for the person's side is 0, 1, 3, 5, and a draw of 2 gives fighter 3. Fighter 3 then rests as well, which leaves 0, 1, 5 for the opponent, and a draw of 1 gives fighter 1. Picking from a list of the remaining fighters keeps them equally likely. Redrawing until the result fits would also be fair, but it would use an unpredictable number of draws.

Resting the person's new fighter before the opponent is drawn rules out mirror matches from the second match on. The game supports them with alternate colours, so this is a deliberate choice. If I allowed them, the chance of a mirror would rise from 1/6 to 1/4 once the pool shrinks to four fighters, and a mirror shows only one character. The rule also comes out the same when only one side is given: a given fighter was in the last match, so the drawn side avoids it anyway.

The opening match needs separate treatment. At construction setup_ holds its default sides, both with character 0, and treating those as a played match would keep fighter 0 out of every first match. I need a sign that a match has really been decided, and drawnFor_ already provides it: OnFrameEnd assigns it immediately before calling DrawSides, and it is empty when the constructor draws. That order now matters, so it deserves a comment at the assignment. A separate flag would need a new member in the class, and it would only repeat what drawnFor_ already says.

The first match must also stay the same for a given seed. With nobody resting, the list is simply 0 to 5 and the call is Range(0, 6), so the number drawn is the fighter, as now. There is one subtlety in value_or: its argument is evaluated even when the option is set, so today a given character1 still uses up a draw before the opponent's. I keep that form on purpose. Skipping the draw for a given side would look tidier, but it would change the first opponent for anyone who runs with a seed and a fixed character1. Later matches of a seeded run do come out differently from today, which is unavoidable with a smaller pool.

The list can never run empty. At most three numbers rest, namely the two fighters of the last match and the person's new one, and there are six fighters. Duplicates only make the resting set smaller: after a mirror match of fighter 2, five remain for the person's side. A static_assert ties this reasoning to kFighterCount, so a much smaller roster would fail to compile instead of indexing an empty vector. When both characters are given, both draws are discarded and the same pairing plays every time, as the options ask. The levels are read as before, with VeryHard as the fallback.

A test can construct AttractMode with a fixed seed and read the sides through CurrentExhibition. The first pairing should equal two Range(0, 6) draws from a source seeded the same way. It then needs a live GameManager instance and a score of 2 in the current store before calling OnFrameEnd. After that, both new characters should be absent from the old pair and differ from each other.

It is worth repeating that over many seeds, once with no options and once each with only character1 or only character2 given. In the last two cases the given side must hold still while the other changes every time. A further case with both given should see the pairing unchanged. Calling OnFrameEnd again with the same match should also leave the sides alone, since the check on drawnFor_ returns early.

@@ -5,6 +5,10 @@
 #include "game/content/characters/FighterLook.h"
 #include "game/match/GameManager.h"
 #include "game/profile/PrefKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 namespace {
@@ -17,6 +21,21 @@
     for (const engine::Pointer& pointer : input.pointers())
         if (pointer.pressed) return true;
     return false;
+}
+
+// At most this many fighters sit out a draw: the two of the last match and the one the other
+// side has just been given.
+constexpr int kMostResting = 3;
+static_assert(game::kFighterCount > kMostResting, "a draw must have a fighter left to pick");
+
+// A fighter that is not among `resting`, each of the others as likely. With nobody resting
+// this is a plain draw from the whole roster.
+int DrawFighter(engine::Random& draw, const std::vector<int>& resting) {
+    std::vector<int> ready;
+    for (int character = 0; character < game::kFighterCount; ++character)
+        if (std::find(resting.begin(), resting.end(), character) == resting.end()) ready.push_back(character);
+    const int pick = draw.Range(0, static_cast<int>(ready.size()));
+    return ready[static_cast<std::size_t>(pick)];
 }
 
 void Copy(const engine::PreferenceStore& from, engine::PreferenceStore& to) {
@@ -50,12 +69,21 @@
     engine::PreferenceStore::SetCurrent(&playerStore_);
 }
 
+// Draws the sides that the command line leaves open. The first match takes them from the
+// whole roster; a later one leaves out both fighters of the match just decided, and unless
+// both sides are given its two fighters differ.
 void AttractMode::DrawSides() {
     const int veryHard = static_cast<int>(game::AI::Level::VeryHard);
-    setup_.person = {options_.character1.value_or(draw_.Range(0, game::kFighterCount)),
-                     static_cast<game::AI::Level>(options_.level1.value_or(veryHard))};
-    setup_.opponent = {options_.character2.value_or(draw_.Range(0, game::kFighterCount)),
-                       static_cast<game::AI::Level>(options_.level2.value_or(veryHard))};
+    const bool isFirstMatch = drawnFor_.get() == nullptr;
+    std::vector<int> resting;
+    if (!isFirstMatch) resting = {setup_.person.character, setup_.opponent.character};
+    // A given side still takes its draw, so that giving one leaves the first match's other
+    // side as the seed has it.
+    const int person = options_.character1.value_or(DrawFighter(draw_, resting));
+    if (!isFirstMatch) resting.push_back(person);
+    const int opponent = options_.character2.value_or(DrawFighter(draw_, resting));
+    setup_.person = {person, static_cast<game::AI::Level>(options_.level1.value_or(veryHard))};
+    setup_.opponent = {opponent, static_cast<game::AI::Level>(options_.level2.value_or(veryHard))};
 }
 
 void AttractMode::OnAnimate(float) {
@@ -67,7 +95,8 @@
     engine::Engine::Current().scenes().LoadScene("MainMenu");
 }
 
-// Once a match is decided, the next one (built after the result's fade) gets new sides.
+// Once a match is decided, the next one (built after the result's fade) gets new sides; those
+// that are drawn bring in fighters who were not in it.
 void AttractMode::OnFrameEnd() {
     game::GameManager* match = game::GameManager::Instance;
     if (left_ || !match || drawnFor_.get() == match) return;
@@ -75,6 +104,7 @@
     if (store.GetInt(game::keys::Score1) < game::GameManager::kRoundsToWin &&
         store.GetInt(game::keys::Score2) < game::GameManager::kRoundsToWin)
         return;
+    // Set before the draw, which takes it to mean that setup_ holds the sides of a played match.
     drawnFor_ = match;
     DrawSides();
 }
